The help button's two functions, `SDKHelpFunc` and `SDKHelpFuncChild`, look at exactly one window. If that window is not a registered dialog, or its dialog has no help topic, the user gets the general help finder, even when a dialog right beside or around it has a fitting topic. In that case, help should open on the nearest dialog that has a topic: an enclosing or owning one or, for the child variant, another visible child first. Windows whose own dialog has a topic must keep it, and the finder should remain the last resort.

Both help button functions resolve one window to one dialog id. `SDKHelpFunc` asks `FindDialogId` about the driver's current dialog window, and `SDKHelpFuncChild` asks it about the first child of the window it is given. Whatever id comes back goes straight to `ShowHelpTopic`. `FindDialogId` answers 0 for a window that is not registered, and an id that is not in `kHelpContexts` gives context 0, which ends in the help finder. So the user loses the topic whenever that single window happens to be the wrong one to ask.

This is easy to run into with nested windows. A small popup owned by a settings dialog can be the current dialog window without being registered itself, although its owner has a perfectly good topic. In the child variant, the first child is simply the top one in Z order. The driver calls this variant with a property sheet, whose children may include controls as well as pages, so the first child need not be the page the user is reading.

I want the search to widen only when the present answer leads nowhere. The first window asked therefore stays the same, and if its dialog has a topic, its id is used immediately. I treat a dialog as having a topic when its id is not 0 and `GetHelpContextId` on the driver gives something other than 0. I ask the driver's virtual function rather than `DefaultHelpContextId`, because a driver may override the table and the search must agree with the context that is finally shown.

For the current dialog, the natural next candidates are the windows around it. `GetParent` fits this well, because under its usual Win32 meaning it gives the parent of a child window and the owner of a popup, so one loop covers both an embedded page and an owned dialog. The loop goes outwards and stops at the first dialog with a topic, so the closest one wins, and it ends when there is no further parent or owner.

For the child variant, I look at the later siblings of the first child before going outwards, because a page in the same sheet is more specific than the sheet. Hidden siblings are skipped: a sheet may keep pages that are not on display, and opening help for one of those would be misleading. The first child itself gets no such visibility test, because it is accepted today whether it is visible or not and I do not want to alter that result. If no sibling helps, the search continues with the given window and then with whatever encloses it.

I considered putting the search into `ShowHelpTopic`, but that function receives an explicit dialog id in its request, and other parts of the driver call it directly with an id they have chosen. It has an owner window, but that window need not be the one the id describes, so searching from there could replace a deliberate choice with a guess. Adding more ids to `kHelpContexts` would not help either, because an unregistered window has id 0 however complete the table is. The search belongs in the two functions that start from a window.

Take a current dialog window that is an unregistered popup, owned by a dialog registered as 7. Today `FindDialogId` gives 0 and the help finder opens. With the search, the popup still gives 0, but its owner gives 7, which the driver's table maps to context 103, so that topic opens. Now take a sheet whose first child is an unregistered control and whose next visible child is registered as 12. Today the id is again 0 and the finder opens, whereas the new search returns 12, and the table gives context 301.

If nothing nearby has a topic, I return the id of the first window asked, not a plain 0. That preserves the present request even for a driver whose override treats an unlisted or zero id specially. A null current dialog window, or a window without children, is still passed once to `FindDialogId` as it is now. The loops themselves never start from a null window, so the driver is asked about null at most that one time. A missing driver still skips all lookups and reaches `ShowHelpTopic` with id 0.

The owner window given to the help call does not change in either function: only the dialog id can differ. One visible consequence is that a driver's `FindDialogId` and `GetHelpContextId` may now be called several times for one press of the button. Both are lookups, so I expect this to be harmless, though an implementation with side effects would have to be checked.

Tests should use a fake driver with a map from windows to ids, and should record the context that reaches the help library. They should pin down that a first window with a topic wins over its neighbours, that an unregistered popup takes its owner's topic, and that a registered dialog without a context does the same. For the child variant, they should cover a visible second child, a hidden second child that is passed over, and the given window itself as the next candidate. A last case with no topic anywhere should still open the finder.

@@ -1,4 +1,5 @@
-// Help topics of the driver's dialogs.
+// Help topics of the driver's dialogs. The help button of a window without a topic of its own
+// shows the topic of the nearest dialog that has one.
 #include "driver/helpers/HelpFunctions.h"
 
 #include "platform/ui/help.h"
@@ -17,13 +18,41 @@
 
 // Several dialogs may share one topic (20 and 22 both give 105), but an id belongs here only once,
 // because the lookup takes the first match. An id that is not listed gives 0, which ShowHelpTopic
-// turns into the help finder.
+// turns into the help finder; the help button's functions first look for a dialog nearby that
+// has a topic.
 constexpr HelpContext kHelpContexts[] = {
     {2, 102},  {5, 102},  {4, 201},  {6, 203},  {7, 103},  {8, 104},  {10, 101}, {12, 301},
     {13, 302}, {14, 107}, {15, 108}, {17, 106}, {20, 105}, {22, 105}, {25, 109}, {26, 111},
     {27, 112}, {28, 110}, {30, 401}, {35, 401}, {31, 402}, {32, 403}, {36, 403}, {33, 404},
     {37, 404}, {34, 405},
 };
+
+// Asks the driver, not the table, since a driver may give contexts of its own. Id 0 is a window
+// that is not registered.
+bool HasTopic(HelpDriverC& driver, int32_t lDialogId) {
+  return lDialogId != 0 && driver.GetHelpContextId(lDialogId) != 0;
+}
+
+// The first dialog with a topic from hWnd outwards (the parent of a child window, the owner of a
+// popup); 0 when there is none.
+int32_t FindTopicOutwards(HelpDriverC& driver, HWND hWnd) {
+  for (HWND h = hWnd; h; h = GetParent(h)) {
+    int32_t lDialogId = driver.FindDialogId(h);
+    if (HasTopic(driver, lDialogId)) return lDialogId;
+  }
+  return 0;
+}
+
+// The first dialog with a topic among the siblings after hFirst; 0 when there is none. A hidden
+// one is passed over: it may be a page that is not on display.
+int32_t FindTopicInSiblings(HelpDriverC& driver, HWND hFirst) {
+  for (HWND h = hFirst ? GetWindow(hFirst, GW_HWNDNEXT) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h)) continue;
+    int32_t lDialogId = driver.FindDialogId(h);
+    if (HasTopic(driver, lDialogId)) return lDialogId;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,15 +104,35 @@
   return 0;
 }
 
+// A current dialog without a topic takes that of the nearest dialog around it; when none has one,
+// its own id stands and leads to the help finder.
 int32_t SDKHelpFunc(HelpDriverC* pDriver, HWND hOwner) {
-  int32_t lDialogId = pDriver ? pDriver->FindDialogId(pDriver->CurrentDialogWindow()) : 0;
+  int32_t lDialogId = 0;
+  if (pDriver) {
+    HWND hDialog = pDriver->CurrentDialogWindow();
+    lDialogId = pDriver->FindDialogId(hDialog);
+    if (hDialog && !HasTopic(*pDriver, lDialogId)) {
+      int32_t lNearId = FindTopicOutwards(*pDriver, GetParent(hDialog));
+      if (lNearId != 0) lDialogId = lNearId;
+    }
+  }
   return ShowHelpTopic(hOwner, {pDriver, lDialogId});
 }
 
 // The dialog is identified by the first child window of hWnd, while hWnd itself is the owner
-// passed to the help call.
+// passed to the help call. When that child has no topic, the other visible children are tried,
+// then hWnd and the windows around it.
 int32_t SDKHelpFuncChild(HelpDriverC* pDriver, HWND hWnd) {
-  int32_t lDialogId = pDriver ? pDriver->FindDialogId(GetWindow(hWnd, GW_CHILD)) : 0;
+  int32_t lDialogId = 0;
+  if (pDriver) {
+    HWND hChild = GetWindow(hWnd, GW_CHILD);
+    lDialogId = pDriver->FindDialogId(hChild);
+    if (!HasTopic(*pDriver, lDialogId)) {
+      int32_t lNearId = FindTopicInSiblings(*pDriver, hChild);
+      if (lNearId == 0) lNearId = FindTopicOutwards(*pDriver, hWnd);
+      if (lNearId != 0) lDialogId = lNearId;
+    }
+  }
   return ShowHelpTopic(hWnd, {pDriver, lDialogId});
 }
 
